Report columns can show only two kinds of figure in the subtotal and grand total rows: a count with "say" and a sum with "topla". Any other setting gives an empty cell, or no totals row when no other column has one of those two. For columns such as ages or unit prices, a sum says little. Let a column's total also be "ortalama" (average), "enaz" (smallest) or "encok" (largest), for each group and for the whole list. Cells that are not numbers should not affect the figure. Counts and sums must print exactly as they do now.

The totals code knows two settings. addBands() puts a column into totalled only when its total is "say" or "topla", and totalsRow() fills a cell's text for the same two names. Any other name falls through both tests, so the cell keeps its alignment but stays empty. If no column uses one of the two names, totalled is empty and no totals row is emitted at all.

The missing data sits in Sums. It keeps a sum, a count and the most decimals per column, but count is raised only for "say" columns, and it counts non-empty cells rather than parsed numbers. Dividing sum by count would therefore be wrong, because a "topla" column never raises count, and a text cell should not weigh in an average anyway. I need a separate tally of the numbers that were parsed, plus the smallest and the largest of them.

I want to keep the arithmetic in one place. Today each number is added to group and to all with four parallel statements, and three more figures would more than double that. A small add() on Sums takes the value and its decimals and updates everything for one column, so addBands() calls it once for the group and once for the whole list. The alternative is to collect every value and compute the figures at the end, but running figures fit the existing reset in endGroup(), where group is simply replaced by a fresh Sums, and they need no storage per row.

The extremes need care at the start. Sums begins with zeros, so comparing the first number with that zero would report a smallest value of 0 for a column of positive prices, and a largest value of 0 for a column of negative ones. add() therefore takes the first number as it is and compares only from the second onwards. In a group where no cell parses, the average would divide by zero and the extremes would be invented zeros, so these three settings leave the cell empty when the tally is zero. "topla" keeps printing its zero sum in that case, as it does now.

Take a group whose cells are "1,200.50", "yok" and "1250", with readNumber() giving 1200.5 with 2 decimals for the first and 1250 with 0 decimals for the last. With "ortalama" the present code prints an empty cell, or no totals row if no other column has a working total. The new code holds a sum of 2450.5 over 2 numbers and prints "1,225.25". With "enaz" it prints "1,200.50" and with "encok" it prints "1,250.00", since the column's decimals are 2.

Whole numbers need one more decision. Ages 30 and 31 are seen with 0 decimals, and an average printed that way would hide the half in 30.5. The average therefore uses at least two decimals and prints "30.50", while the smallest and the largest are values from the list and keep the decimals seen in the column. The grand total's average comes from all, not from the groups' averages: with 10, 20 and 30 in one group and 40 in the next, the groups show 20.00 and 40.00 and the end of the list shows 25.00, not 30.00.

The names of the working settings move into one predicate, so the list of totalled columns is built from a single test. A name it does not accept behaves as before. The label of the row stays as it is, because one row may hold a sum in one column and an average in another. ReportColumn documents only "say" and "topla" for its total, so its comment will want the new names later, and it still has to be checked that reading a template passes these names through unchanged.

Tests should call addBands() with two groups of unequal size and check all three figures under each group and at the end. They should also cover a column of negative numbers for "encok", a group with no numbers, and a list whose only total is "ortalama", which must now get its totals row. An existing case with "say" and "topla" should give identical rows.

@@ -57,13 +57,39 @@
     return true;
 }
 
+// The total settings that print something under their column: the count of its non-empty cells, or
+// the sum, the average, the smallest or the largest of its numbers.
+bool isTotal(const QString &total)
+{
+    return total == QLatin1String("say") || total == QLatin1String("topla") || total == QLatin1String("ortalama") ||
+           total == QLatin1String("enaz") || total == QLatin1String("encok");
+}
+
 // Running totals per column, all sized to the column count: the sum of parsed numbers, the count
-// of non-empty cells, and the most decimals seen, which sets how the sum prints.
+// of non-empty cells, the most decimals seen, which sets how the numbers print, and how many
+// numbers were parsed with the smallest and the largest of them.
 struct Sums {
-    explicit Sums(qsizetype columns) : sum(columns, 0.0), count(columns, 0), decimals(columns, 0) {}
+    explicit Sums(qsizetype columns)
+        : sum(columns, 0.0), count(columns, 0), decimals(columns, 0), numbers(columns, 0), least(columns, 0.0),
+          most(columns, 0.0)
+    {
+    }
+    // Takes one parsed number into a column. The first one sets both extremes.
+    void add(qsizetype c, double value, int places)
+    {
+        const bool none = numbers.at(c) == 0;
+        sum[c] += value;
+        decimals[c] = std::max(decimals.at(c), places);
+        least[c] = none ? value : std::min(least.at(c), value);
+        most[c] = none ? value : std::max(most.at(c), value);
+        ++numbers[c];
+    }
     QVector<double> sum;
     QVector<int> count;
     QVector<int> decimals;
+    QVector<int> numbers;
+    QVector<double> least;
+    QVector<double> most;
 };
 
 // The totals under the columns that have one; the label takes the cells before the first of them.
@@ -81,11 +107,21 @@
     for (qsizetype c = first; c < columns.size(); ++c) {
         const ReportColumn &col = columns.at(c);
         QString text;
-        // A total setting other than these two still produces an aligned cell, but an empty one.
+        // An unknown total setting still produces an aligned cell, but an empty one. So does an
+        // average, smallest or largest when the column had no numbers.
         if (col.total == QLatin1String("say"))
             text = QString::number(sums.count.at(c));
         else if (col.total == QLatin1String("topla"))
             text = Formats::amount(sums.sum.at(c), sums.decimals.at(c));
+        else if (sums.numbers.at(c) > 0) {
+            // The average of whole numbers is seldom whole, so it prints two decimals at least.
+            if (col.total == QLatin1String("ortalama"))
+                text = Formats::amount(sums.sum.at(c) / sums.numbers.at(c), std::max(sums.decimals.at(c), 2));
+            else if (col.total == QLatin1String("enaz"))
+                text = Formats::amount(sums.least.at(c), sums.decimals.at(c));
+            else if (col.total == QLatin1String("encok"))
+                text = Formats::amount(sums.most.at(c), sums.decimals.at(c));
+        }
         row += col.align.isEmpty() ? QStringLiteral("<td>") : QStringLiteral("<td align=\"%1\">").arg(col.align);
         if (!text.isEmpty()) row += QStringLiteral("<b>%1</b>").arg(text.toHtmlEscaped());
         row += QStringLiteral("</td>");
@@ -151,7 +187,7 @@
     const bool grouped = !grouping.values.isEmpty() && grouping.values.size() == count;
     QList<qsizetype> totalled;
     for (qsizetype c = 0; c < columns.size(); ++c)
-        if (columns.at(c).total == QLatin1String("say") || columns.at(c).total == QLatin1String("topla")) totalled << c;
+        if (isTotal(columns.at(c).total)) totalled << c;
     // When there is nothing to add, the body is left untouched and its kinds stay empty, which
     // marks every row as a filled row.
     if (count == 0 || columns.isEmpty() || (!grouped && totalled.isEmpty())) return;
@@ -160,7 +196,7 @@
     QList<ReportBody::Kind> kinds;
     rows.reserve(count + (grouped ? 64 : 1));
     Sums group(columns.size()), all(columns.size());
-    // Closes a group: it emits the subtotal only when some column is counted or summed, then
+    // Closes a group: it emits the subtotal only when some column has a known total, then
     // resets the group's sums. The running sums for the whole list carry on.
     auto endGroup = [&] {
         if (!totalled.isEmpty()) {
@@ -190,14 +226,12 @@
                     double value = 0;
                     int decimals = 0;
                     if (columns.at(c).total == QLatin1String("say")) {
-                        // A counting column counts its non-empty cells. A summing column adds only
+                        // A counting column counts its non-empty cells. The other totals take only
                         // cells that parse as numbers, so text cells are skipped silently.
                         if (!text.isEmpty()) ++group.count[c], ++all.count[c];
                     } else if (readNumber(text, &value, &decimals)) {
-                        group.sum[c] += value;
-                        all.sum[c] += value;
-                        group.decimals[c] = std::max(group.decimals.at(c), decimals);
-                        all.decimals[c] = std::max(all.decimals.at(c), decimals);
+                        group.add(c, value, decimals);
+                        all.add(c, value, decimals);
                     }
                 }
         }
